In the log list, a line wider than its row simply stops at the right edge. Nothing shows that text is missing, and there is no way to read the rest in the list itself. Long server replies and paths often carry their important part at the end, so this matters when a transfer fails.

A line that does not fit should end in an ellipsis, and hovering over it should show the whole line as the list holds it, as literal text and in readable rows. Lines that fit should look as they do now and get no tool tip. A tool tip must not linger once the list scrolls or is cleared.

Today `memo1DrawItem` passes the complete text to `drawText` with the row rectangle moved in by one pixel at the left and top. With `Qt::TextSingleLine` the text neither wraps nor shrinks, so whatever is wider than that rectangle is clipped. The clip can fall in the middle of a glyph or exactly between two words, and in the second case the line looks complete.

The model does not help either. `TLogModel::data` answers `Qt::DisplayRole` and returns an empty value for every other role, so the stock delegate has no text to show when the pointer rests on a row. The whole string is in the model, but the user cannot get at it by looking at the list.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a row 350 pixels wide. The text area is then 349 pixels. A reply of 60 characters needs 420 pixels, so at present 49 characters appear in full, six of the seven pixels of the fiftieth follow, and the last ten are gone without a sign. With elision the row shows 48 characters and an ellipsis, which is 343 pixels, and hovering brings up all 60. `Sent: NOOP<EOL>` has 15 characters, needs 105 pixels, and is drawn exactly as before with no tool tip.

The simplest alternative is to return the line for `Qt::ToolTipRole` from the model. That would put a tool tip on every row, including the short ones where it only repeats what is already readable. The model knows neither the row width nor the font, so it cannot decide which lines need one. The delegate receives both in the style option, so the decision belongs there.

A horizontal scroll bar is the other obvious candidate. It would need item widths taken from the text, which works against the uniform item size the list relies on for cheap layout of a long session. Scrolling sideways would also hide the beginning of every other line. I prefer to leave the geometry alone.

The ellipsis and the tool tip have to agree: a row with an ellipsis and no tool tip would be as bad as the present state. So I use one helper, `shownText`, which elides the text to the width of the text area. Drawing uses its result, and the tool tip appears when that result differs from the full line. `textArea` holds the one-pixel inset, so the measured width and the drawn rectangle cannot drift apart.

`helpEvent` is already virtual in the delegate's Qt base, so a small class derived from `TLogDelegate`, local to this source, can override it without touching any declaration. The constructor installs that class instead. It is still a `TLogDelegate`, so painting and size hints are inherited. For an invalid index, another kind of help event or a line that fits, it calls the base implementation, which keeps today's behaviour for those cases.

The text of the tool tip needs care, because `QToolTip` guesses whether a string is markup. Log lines contain `<EOL>`, and a server can send any angle brackets it likes. Passing the raw line could therefore make parts of it disappear, which defeats the purpose. I escape the line and wrap it in a paragraph with `white-space:pre`, so the tool tip is always rich text, its content is always literal, and runs of spaces survive.

That paragraph style also turns off automatic wrapping, so I break long lines myself. The list keeps up to 2048 characters of a line plus its cut mark, and a single row of that length would run far off the screen. `lineTip` limits a row to 100 characters and breaks after the last space within that limit. A line of 120 characters whose last space in range is at index 80 becomes rows of 81 and 39 characters.

Breaking at spaces alone is not enough for paths. If a line of 150 characters has spaces only at indexes 5 and 9, breaking at the later one would leave a first row of ten characters. When the break would leave fewer than 50 characters, I cut at 100 instead, which gives rows of 100 and 50 here. The same rule covers a line with no space at all, and it guarantees that the loop always advances. A hard cut steps back by one when it would otherwise separate a surrogate pair.

The list also moves by itself. Once it follows its end, the `rangeChanged` handler sets the scroll bar to the maximum, and the row under a resting pointer becomes a different line. Qt drops a tool tip when the pointer leaves the rectangle given to `showText`, but here the pointer does not move. I therefore hide the tool tip on the scroll bar's `valueChanged`. The rectangle itself is in viewport coordinates, so the viewport is the widget I pass with it.

Clearing needs its own call. If the list is at the top when `clear` runs, the scroll value stays where it is and no signal arrives, yet the line described by the tool tip no longer exists. `QToolTip::hideText` acts on the whole application, so both places go through a helper that hides only while the pointer is over this viewport. Otherwise a busy transfer could close the tool tip of some unrelated button.

What callers store and read is untouched, because the ellipsis exists only in the string handed to `drawText`. The viewer copies `lines()` and must keep getting full lines. The colour must still come from the full text too, since `logLineColour` compares the first nine characters and a very narrow row could elide inside them. Direct users of `memo1DrawItem` do get the ellipsis when the text is too wide for the rectangle they pass, and that is intended.

A test should send a `QHelpEvent` to the viewport over one row that fits and one that does not, then check `QToolTip::text()`. For the long row I would include `<EOL>` and expect it escaped, with `<br>` where the row limit falls. Further cases are a long line without spaces, a surrogate pair across the hard cut, and a check that `item()` still returns the full string. Hiding depends on `underMouse`, so whether an offscreen run can exercise it still has to be checked.

@@ -1,8 +1,10 @@
 #include "LogList.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QTimerEvent>
@@ -21,6 +23,63 @@
   return inViewer ? QColor(0, 0, 0) : QColor(0, 0, 128);
 }
 
+namespace {
+
+// Longest row of a tool tip, in characters: even the longest stored line stays a readable block.
+constexpr int TipRowLength = 100;
+
+// Where a row's text goes: one pixel right of and below the row's corner.
+QRect textArea(const QRect& row) { return row.adjusted(1, 1, 0, 0); }
+
+// The text as its row shows it: whole when it fits, else ending in an ellipsis.
+QString shownText(const QString& text, const QRect& row, const QFont& font) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, textArea(row).width());
+}
+
+// The line as a tool tip shows it: in rows, broken after a space unless that leaves a row less
+// than half full. Escaped, since a tool tip may take a line with "<EOL>" in it for markup.
+QString lineTip(const QString& line) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (line.size() - start > TipRowLength) {
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), start + TipRowLength - 1) + 1;
+    if (end - start < TipRowLength / 2) {
+      end = start + TipRowLength;
+      if (line.at(end - 1).isHighSurrogate()) --end;  // never half a character
+    }
+    rows.append(line.mid(start, end - start).toHtmlEscaped());
+    start = end;
+  }
+  rows.append(line.mid(start).toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hides the tool tip of a line. Tool tips are the application's: with the pointer elsewhere
+// the one on show belongs to another widget and stays.
+void dropLineTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// The list's delegate: a line too wide for its row is shown whole in a tool tip over that row.
+class TLogTipDelegate : public TLogDelegate {
+ public:
+  explicit TLogTipDelegate(QObject* parent) : TLogDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        shownText(line, option.rect, option.font) == line)
+      return TLogDelegate::helpEvent(event, view, option, index);
+    // The row's rectangle is in viewport coordinates: leaving it hides the tip.
+    QToolTip::showText(event->globalPos(), lineTip(line), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
+
 QVariant TLogModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= lines_.size()) return {};
   if (role == Qt::DisplayRole) return lines_.at(index.row());
@@ -47,7 +106,7 @@
 
 TLogList::TLogList(QWidget* parent) : QListView(parent), model_(new TLogModel(this)) {
   setModel(model_);
-  setItemDelegate(new TLogDelegate(this));
+  setItemDelegate(new TLogTipDelegate(this));
   setUniformItemSizes(true);
   setLayoutMode(QListView::Batched);
   setBatchSize(2000);
@@ -57,6 +116,8 @@
     if (followEnd_) verticalScrollBar()->setValue(max);
   });
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { followEnd_ = false; });
+  // Scrolling, the list's own included, puts another line under a pointer that has not moved.
+  connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] { dropLineTip(viewport()); });
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   QPalette pal = palette();
@@ -117,6 +178,7 @@
 void TLogList::clear() {
   selectPending_ = false;
   model_->clear();
+  dropLineTip(viewport());  // its line is gone, and a list at its top does not scroll
 }
 
 void memo1DrawItem(QPainter* p, const QRect& rect, const QString& text, bool selected, const QPalette& palette,
@@ -124,7 +186,7 @@
   p->fillRect(rect, selected ? palette.highlight() : palette.base());
   p->setPen(logLineColour(text));
   p->setFont(font);
-  p->drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  p->drawText(textArea(rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownText(text, rect, font));
 }
 
 void TLogDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
